Writing a path overlay as PNG holds the entire enlarged RGB picture in memory, three bytes per overlay pixel, although the encoder only takes one row at a time. For a 12000 x 8000 photograph that is 288 million bytes, and several images may be in work at once. WriteOverlay should need only a small, bounded part of the RGB picture at any moment when it writes a PNG. The file must keep exactly the same bytes as today, and RenderOverlay and EncodePng must keep their signatures and results.

The PNG branch of WriteOverlay works in three complete stages. RenderOverlay produces an RgbImage of the full overlay size, EncodePng turns its pixels into a PNG in memory, and WriteFile stores that PNG. The uncompressed picture is therefore alive from the first dimmed pixel until the function returns, including the time in which the file is written.

The encoder does not need that. WritePngRows calls png_write_row once per row, from row 0 to the last, and computes each row's address as pixels + y * rowBytes. libpng takes in the samples during that call, so nothing above or below the current row has to exist. The full picture is needed only because the row loop accepts a single pointer to contiguous pixels.

The cost is easiest to see on a large photograph. The program's default limit is 100000000 pixels, chosen so that a 12000 x 8000 image fits. At scale 1 the overlay has 96000000 pixels, and DimmedPicture resizes its vector to 288000000 bytes. The batch tool also has a jobs setting, so this amount can probably occur several times at once.

I see two ways to produce rows on demand. One is to compute each row separately, which means finding the boxes that cross every single row: either a sorted structure with an active set, or a pass over all boxes for each row. The other is to draw a band of consecutive rows, hand them out one by one, and then reuse the same buffer for the next band. The band is far simpler, and the pass over the boxes happens only once per band, so I take that.

For the band height I choose 256 rows. On the 12000 x 8000 overlay the buffer is 12000 * 256 * 3, which is 9216000 bytes instead of 288000000. The picture takes 32 bands, the last one with 64 rows. Each band looks at every box once, and a box that misses the band costs two comparisons and an empty loop. Next to compressing the rows that should be negligible, though I have not measured it.

Drawing in bands requires the geometry and the colours to be settled before any pixel is set. RenderOverlay already computes the shades and the lines first, but then mixes choosing the drawing order with filling pixels. I separate the two: PathBoxes yields one flat list of boxes with their colours in drawing order, and DrawBoxes fills whichever part of them falls into the rows it is given. The list keeps the present order, up-right paths first and up-left paths on top, with the paths in input order within each direction. Since every band replays the whole list in that order, a pixel covered by several boxes ends with the same colour as today.

The new arithmetic is the vertical clipping. Take a box covering rows 250 to 260. RenderOverlay today fills its 11 rows in one go. With bands, the one starting at 0 fills its rows 250 to 255, which is 6 rows. In the band starting at 256, the relative bounds are -6 and 4, clipped to 0 and 4, which gives 5 rows, namely 256 to 260. Together these are the same 11 rows. A box at rows 300 and 301 gives the bounds 300 and 255 in the first band, so its loop does not run there.

Columns need no new clipping, because every band is as wide as the picture and the boxes come from Lines, which is given the picture's full size. That size still has to be the full overlay size and not the band's, or boxes further down would be cut off. PathBoxes therefore sets up an RgbImage with only the width and height filled in and passes that to Shades and Lines. Shades probably has working storage of its own that this change does not reduce, but it is released before the band is allocated.

The dimmed background gets the same treatment. The loop in DimmedPicture moves into DimRows, which adds the band's first row before dividing by scale, so that the right image row is read even when a band begins in the middle of an enlarged pixel. DimmedPicture keeps its signature and calls DimRows with top 0, so anything else that draws on a whole dimmed picture gets what it gets now.

RenderOverlay stays public and still returns a full picture, because the tests use it directly. It becomes DimmedPicture followed by DrawBoxes with top 0, and with that value the clipping reduces to the picture's own bounds. Both routes thus share DimRows, PathBoxes and DrawBoxes, and there is no second drawing routine that could drift away from the first.

On the encoder side, WritePngRows takes a RowSource, a std::function that returns the samples of row y. The body of EncodePng becomes EncodeRows with that parameter, and EncodePng itself turns into a thin wrapper whose source returns pixels + y * rowBytes, the same address as before. The IHDR settings, the compression level and the sequence of png_write_row calls are untouched. Identical rows therefore give identical PNG bytes, and neither the decoded picture nor the file changes.

Error handling deserves some care, because libpng reports failures here through setjmp and longjmp. The row source is called before png_write_row is entered, so a jump never passes through the drawing code. I also allocate the band before the encoder is created, and filling it allocates nothing, so a shortage of memory for the band cannot leave a half-used libpng writer behind. The row source relies on being asked from the top down, and the comment on RowSource states that as its contract.

There is one pleasant side effect for oversized pictures. Today a picture beyond libpng's limits is rendered completely before EncodePng refuses it. With the check at the start of EncodeRows, the same refusal comes before any row is dimmed or drawn. The boxes and shades are still computed first, and the error text is the same.

A test should compare the file from WriteOverlay byte for byte with EncodePng applied to the picture from RenderOverlay at the scale given by OverlayScale. The overlay should be taller than 256 rows and not a multiple of 256. A 640 x 480 image suits this: it is enlarged to 1280 x 960, which makes three full bands and one of 192 rows. At least one path should climb across overlay row 256, and an up-left path should cross an up-right one near that row, so that both the clipping and the drawing order are covered.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <png.h>
 
@@ -143,7 +144,11 @@
 
 void PngWriteWarning(png_structp, png_const_charp) {}
 
-bool WritePngRows(png_structp png, png_infop info, PngWriteState *state, const std::uint8_t *pixels, int width,
+// Gives the samples of row `y` of a picture. It is asked for every row once,
+// from the top down; what it returns need only last until the next call.
+using RowSource = std::function<const std::uint8_t *(int y)>;
+
+bool WritePngRows(png_structp png, png_infop info, PngWriteState *state, const RowSource &rowAt, int width,
                   int height, int channels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, &PngWrite, &PngFlush);
@@ -153,8 +158,7 @@
     // Overlays are written once and looked at; a fast level keeps batch runs quick.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + y * rowBytes));
+    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     png_write_end(png, info);
     return true;
 }
@@ -164,6 +168,16 @@
     if (ReplaceFile(file, data, size, reason)) return true;
     error = "cannot write overlay " + file + ": " + reason;
     return false;
+}
+
+// Fills `band`, which holds the overlay's rows from `top` on, with the image
+// enlarged `scale` times and dimmed.
+void DimRows(const GreyImage &image, int scale, RgbImage &band, int top) {
+    for (int y = 0; y < band.height; ++y) {
+        const std::uint8_t *row = image.pixels.data() + static_cast<std::size_t>((top + y) / scale) * image.width;
+        std::uint8_t *out = band.pixels.data() + static_cast<std::size_t>(y) * band.width * 3;
+        for (int x = 0; x < band.width; ++x, out += 3) out[0] = out[1] = out[2] = DimmedLevel(row[x / scale]);
+    }
 }
 
 // The image enlarged `scale` times and dimmed: what lines are drawn on.
@@ -172,12 +186,42 @@
     picture.width = image.width * scale;
     picture.height = image.height * scale;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t *row = image.pixels.data() + static_cast<std::size_t>(y / scale) * image.width;
-        std::uint8_t *out = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 3;
-        for (int x = 0; x < picture.width; ++x, out += 3) out[0] = out[1] = out[2] = DimmedLevel(row[x / scale]);
-    }
+    DimRows(image, scale, picture, 0);
     return picture;
+}
+
+struct ColouredBox {
+    Box box;
+    const std::uint8_t *colour;
+};
+
+// The lines of all paths in the order in which they are drawn: up-right
+// paths first, up-left paths on top.
+std::vector<ColouredBox> PathBoxes(const GreyImage &image, const std::vector<Path> &paths, int scale) {
+    RgbImage picture;  // only its size is used
+    picture.width = image.width * scale;
+    picture.height = image.height * scale;
+    const int lineWidth = OverlayLineWidth(image.width, image.height, scale);
+    const std::vector<int> shades = Shades(picture, paths, scale, lineWidth);
+    const std::vector<std::vector<Box>> lines = Lines(picture, paths, scale, lineWidth, 0);
+    std::vector<ColouredBox> boxes;
+    for (Direction direction : {Direction::UpRight, Direction::UpLeft})
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            if (paths[p].direction != direction) continue;
+            for (const Box &box : lines[p]) boxes.push_back({box, ShadeColour(direction, shades[p])});
+        }
+    return boxes;
+}
+
+// Draws the part of `boxes` that lies in `band`, which holds the overlay's
+// rows from `top` on in their full width.
+void DrawBoxes(const std::vector<ColouredBox> &boxes, RgbImage &band, int top) {
+    for (const ColouredBox &b : boxes) {
+        const int first = std::max(0, b.box.y0 - top), last = std::min(band.height - 1, b.box.y1 - top);
+        for (int y = first; y <= last; ++y)
+            for (int x = b.box.x0; x <= b.box.x1; ++x)
+                std::memcpy(&band.pixels[(static_cast<std::size_t>(y) * band.width + x) * 3], b.colour, 3);
+    }
 }
 
 // The start of an SVG overlay: the document and the dimmed image, in image
@@ -244,23 +288,15 @@
 
 RgbImage RenderOverlay(const GreyImage &image, const std::vector<Path> &paths, int scale) {
     RgbImage picture = DimmedPicture(image, scale);
-    const int lineWidth = OverlayLineWidth(image.width, image.height, scale);
-    const std::vector<int> shades = Shades(picture, paths, scale, lineWidth);
-    const std::vector<std::vector<Box>> lines = Lines(picture, paths, scale, lineWidth, 0);
-    for (Direction direction : {Direction::UpRight, Direction::UpLeft})
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            if (paths[p].direction != direction) continue;
-            const std::uint8_t *colour = ShadeColour(direction, shades[p]);
-            for (const Box &box : lines[p])
-                for (int y = box.y0; y <= box.y1; ++y)
-                    for (int x = box.x0; x <= box.x1; ++x)
-                        std::memcpy(&picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3], colour, 3);
-        }
+    DrawBoxes(PathBoxes(image, paths, scale), picture, 0);
     return picture;
 }
 
-bool EncodePng(const std::uint8_t *pixels, int width, int height, int channels, std::vector<std::uint8_t> &png,
-               std::string &error) {
+namespace {
+
+// EncodePng for a picture whose rows are made as the encoder asks for them.
+bool EncodeRows(const RowSource &rowAt, int width, int height, int channels, std::vector<std::uint8_t> &png,
+                std::string &error) {
     png.clear();
     // libpng refuses larger images with "Invalid IHDR data"; its limits,
     // named, tell the user why.
@@ -283,13 +319,24 @@
         error = "out of memory for PNG encoder";
         return false;
     }
-    const bool ok = WritePngRows(writer, info, &state, pixels, width, height, channels);
+    const bool ok = WritePngRows(writer, info, &state, rowAt, width, height, channels);
     png_destroy_write_struct(&writer, &info);
     if (!ok) {
         error = state.error;
         png.clear();
     }
     return ok;
+}
+
+// How many rows of a PNG overlay are drawn, and held in memory, at a time.
+constexpr int kBandRows = 256;
+
+}  // namespace
+
+bool EncodePng(const std::uint8_t *pixels, int width, int height, int channels, std::vector<std::uint8_t> &png,
+               std::string &error) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    return EncodeRows([=](int y) { return pixels + y * rowBytes; }, width, height, channels, png, error);
 }
 
 bool OverlaySvg(const GreyImage &image, const std::vector<Path> &paths, std::string &svg, std::string &error) {
@@ -331,9 +378,24 @@
         std::string svg;
         return OverlaySvg(image, paths, svg, error) && WriteFile(file, svg.data(), svg.size(), error);
     }
-    const RgbImage picture = RenderOverlay(image, paths, OverlayScale(image.width, image.height));
+    // The picture of RenderOverlay, drawn band by band into one buffer.
+    const int scale = OverlayScale(image.width, image.height);
+    const int width = image.width * scale, height = image.height * scale;
+    const std::vector<ColouredBox> boxes = PathBoxes(image, paths, scale);
+    RgbImage band;
+    band.width = width;
+    band.pixels.resize(static_cast<std::size_t>(width) * std::min(kBandRows, height) * 3);
+    const RowSource rowAt = [&](int y) {
+        const int inBand = y % kBandRows;
+        if (inBand == 0) {
+            band.height = std::min(kBandRows, height - y);
+            DimRows(image, scale, band, y);
+            DrawBoxes(boxes, band, y);
+        }
+        return band.pixels.data() + static_cast<std::size_t>(inBand) * width * 3;
+    };
     std::vector<std::uint8_t> png;
-    return EncodePng(picture.pixels.data(), picture.width, picture.height, 3, png, error) &&
+    return EncodeRows(rowAt, width, height, 3, png, error) &&
            WriteFile(file, png.data(), png.size(), error);
 }
 
